Effect parameters that are uniform arrays mostly do not work. With `uniform float weights[3]`, only the name "weights[0]" reaches the shader; "weights", "weights[1]" and "weights[2]" are silently ignored. In an array of 2D samplers only the first element gets a texture unit, so the others read the device's own stage 0 texture. Float and sampler2D uniforms whose names exceed 255 characters are lost too. Every active element should be settable under its GLSL name, and names of any length should work. A name with a trailing "[0]" and the same name without it should mean the same parameter.

The contract of an effect is simple: the uniforms of its stages are its parameters, floats and textures set by name. The loop in `link` that builds `pass->floats` and `pass->samplers` decides which names exist at all, because `prepareDraw` looks committed values up in those maps and skips a float it does not find. A name missing from the maps is therefore lost without any message.

The loop takes one entry per active uniform and uses the name from `glGetActiveUniform` as the key. For a plain uniform that is right. For an array, GL reports one active uniform whose name ends in "[0]" and puts the number of elements in `size`. The loop receives `size` and never reads it, so the remaining elements are dropped there.

Take `uniform float weights[3]` with all three elements in use. GL reports the name "weights[0]" and size 3, and `pass->floats` gets the single key "weights[0]". A call `setFloat("weights[2]", 0.25f)` stores the value, but the lookup in `pass.floats` misses and `glUniform1f` is not called for it. The shader keeps 0 in that element, or whatever initializer the GLSL gives. `setFloat("weights", 0.25f)` misses as well, although GL itself accepts the plain name for the first element.

Samplers fare worse, because the missing entry has a visible effect. With `uniform sampler2D maps[2]`, only "maps[0]" is given a unit through `glUniform1i`. The second element keeps the default sampler value 0, and unit 0 is the device's texture stage 0, as the comment above `link` says. The shader then reads an unrelated texture instead of an empty one, and a texture set under "maps[1]" is bound nowhere.

There is a second way to lose a name in the same lines. The buffer is `char name[256]`, so `glGetActiveUniform` cuts a longer name to 255 characters. The location query for the cut name normally gives -1, which the `glUniform` calls ignore, and the key no longer matches what the caller passes. This is rare, but nested struct members make long names, and it is the same failure: a parameter that exists in the shader and cannot be reached.

I gather the parameters in a small function ahead of the class code, `activeParameters`, which returns one record per settable element: name, location and type. `link` then only hands out units and fills the two maps. The function cannot take a `Pass`, since that struct is private to `GlEffect`, and a plain list of records avoids needing it. The buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, with one extra byte so that it is never empty.

Each element's location is queried by name instead of being computed as the first location plus the index. In GL 3.3 I do not want to rely on consecutive locations, and an element the linker dropped may have no location. Such an element is skipped when the query gives -1. The same test drops floats inside uniform blocks, which also have no location; today they get an entry with -1 that does nothing, so nothing is lost.

The first element needs one key, not two. Entering it under both "weights" and "weights[0]" looks simpler, but it breaks down in use. If both names had been set, the committed values would be applied in map order, so "weights[0]" would win whichever was set last. For samplers it would be worse: two entries would share one unit, and the one with no texture could unbind the texture of the other.

So the trailing "[0]" is removed in one helper, `parameterName`, used both when the uniforms are gathered and in `setFloat` and `setTexture`. Both spellings then land on the same key before anything is stored, and the last call wins. Callers that already pass "weights[0]" still reach the same element. Only a suffix at the very end is removed, so a struct member such as "lights[0].power" keeps its full name.

One consequence is that "fade[0]" now also sets a plain uniform `fade`, which is ignored today. Telling the two apart in the setters would mean asking every pass whether the name is an array there, and two passes may declare it differently. Treating the spellings as equal is predictable and harmless, so I accept it.

With the new lines, `weights` gives the keys "weights", "weights[1]" and "weights[2]", and `setFloat("weights[2]", 0.25f)` finds its location. If `maps[2]` is reported before another sampler `mask`, the units become 1 for "maps", 2 for "maps[1]" and 3 for "mask". Today "maps[0]" takes 1 and `mask` takes 2. That shift is internal, because the unit is written into the program and kept in the same map entry. Effects without sampler arrays keep the numbering they have, since the order of the active uniforms still decides it.

In `prepareDraw` the lookup code itself can stay as it is. It walks the pass's samplers, and each array element is now one of them, so an element without a usable texture gets texture 0 like any other sampler. Only the comment there needs to mention this. The device calls `prepareDraw` with its world, view and projection matrices, and that interface does not change.

Filtering by type inside `activeParameters` keeps the location queries to float and sampler2D uniforms, the two kinds `link` records today. Without the filter, a large `mat4` or `vec4` array would cost a query per element for nothing. It also lets the branch in `link` be a plain `else`. An index beyond the array still matches nothing and is ignored, just as an unknown name is.

A test needs a GL context. It should draw with an effect whose fragment stage adds up a float array with different values per element, and check the pixel after setting "weights", "weights[1]" and "weights[2]". It should also set "weights[0]" after "weights", and then the reverse, to show that the last call wins. A second effect with a two-element sampler array should show that each element reads its own texture, and that an element left unset does not show the stage 0 texture. A float with a name over 255 characters covers the buffer.

@@ -4,16 +4,66 @@
  * wait in one pair of maps until commitChanges copies them to the pair prepareDraw reads.
  * beginPass commits, records the active pass and tells the device, which then has prepareDraw run
  * for each draw until endPass. The device is reached through the shared token, whose pointer is
- * tested before use.
+ * tested before use. Each element of a uniform array is a parameter of its own, named as in GLSL
+ * ("weights[2]"); the first element goes by the array's plain name as well.
  */
 #include "platform/gl/gl_effect.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_shader.h"
 
 namespace arbolux {
+
+namespace {
+
+// A float or sampler2D uniform of a linked program, or one element of an array of them.
+struct ActiveParameter {
+  std::string name;  // as parameterName gives it
+  GLint location = -1;
+  GLenum type = 0;
+};
+
+// The one name under which a parameter is kept. GLSL lets "weights" and "weights[0]" both mean the
+// first element of an array; the plain name stands for the two, so that the last value set wins
+// whichever way it was named. "lights[0].power" stays whole: only a suffix at the end is dropped.
+std::string parameterName(const std::string& name) {
+  static const std::string firstElement = "[0]";
+  if (!name.ends_with(firstElement)) return name;
+  return name.substr(0, name.size() - firstElement.size());
+}
+
+// The parameters of a program in the order of its active uniforms, arrays element by element.
+std::vector<ActiveParameter> activeParameters(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;  // with the terminating zero
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> reported(static_cast<size_t>(longest) + 1);
+  std::vector<ActiveParameter> parameters;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(reported.size()),
+                       nullptr, &size, &type, reported.data());
+    if (type != GL_FLOAT && type != GL_SAMPLER_2D) continue;
+    // GL reports an array once, as "weights[0]" with its number of elements in size.
+    const std::string base = parameterName(reported.data());
+    for (GLint element = 0; element < size; ++element) {
+      std::string name = element == 0 ? base : base + "[" + std::to_string(element) + "]";
+      // Asked for by name: the locations of an array need not be consecutive, and an element the
+      // linker dropped has none.
+      const GLint location = glGetUniformLocation(program, name.c_str());
+      if (location >= 0) parameters.push_back({std::move(name), location, type});
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 std::shared_ptr<GlEffect> GlEffect::create(const EffectFileSource& source,
                                            std::shared_ptr<GlContextToken> token,
@@ -35,8 +85,8 @@
   return effect;
 }
 
-// Finds the pass's uniforms; sampler uniforms get texture units from 1 on
-// (unit 0 is the device's texture stage 0).
+// Finds the pass's uniforms; sampler uniforms, and each element of a sampler
+// array, get texture units from 1 on (unit 0 is the device's texture stage 0).
 bool GlEffect::link(const EffectPassSource& source, Pass* pass, std::string* errors) {
   std::string log;
   pass->program = linkGlProgram({source.vertex.text, source.vertex.firstLine},
@@ -48,23 +98,15 @@
   // glUniform1i below writes to the current program, so this one must be current before the
   // samplers get their units.
   glUseProgram(pass->program);
-  GLint count = 0;
-  glGetProgramiv(pass->program, GL_ACTIVE_UNIFORMS, &count);
   int unit = 1;
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(pass->program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                       name);
-    GLint location = glGetUniformLocation(pass->program, name);
-    if (type == GL_SAMPLER_2D) {
+  for (const ActiveParameter& parameter : activeParameters(pass->program)) {
+    if (parameter.type == GL_SAMPLER_2D) {
       // The unit stays stored in the program, so prepareDraw only has to bind textures. Two
-      // samplers, for example, get units 1 and 2.
-      glUniform1i(location, unit);
-      pass->samplers[name] = {location, unit++};
-    } else if (type == GL_FLOAT) {
-      pass->floats[name] = location;
+      // samplers, or an array of two, get units 1 and 2.
+      glUniform1i(parameter.location, unit);
+      pass->samplers[parameter.name] = {parameter.location, unit++};
+    } else {
+      pass->floats[parameter.name] = parameter.location;
     }
   }
   pass->world = glGetUniformLocation(pass->program, "world");
@@ -82,8 +124,15 @@
       if (p.program) glDeleteProgram(p.program);
 }
 
-void GlEffect::setFloat(const std::string& name, float value) { floats_[name] = value; }
-void GlEffect::setTexture(const std::string& name, Texture* texture) { textures_[name] = texture; }
+// Both setters store under the name link gives the parameter, so prepareDraw finds the first
+// element of an array whether it was set as "weights" or as "weights[0]".
+void GlEffect::setFloat(const std::string& name, float value) {
+  floats_[parameterName(name)] = value;
+}
+
+void GlEffect::setTexture(const std::string& name, Texture* texture) {
+  textures_[parameterName(name)] = texture;
+}
 
 void GlEffect::commitChanges() {
   committedFloats_ = floats_;
@@ -131,7 +180,8 @@
     if (it != pass.floats.end()) glUniform1f(it->second, value);
   }
   // Walks the pass's samplers, not the committed textures: a sampler with no usable texture gets 0
-  // instead of what an earlier pass left on its unit.
+  // instead of what an earlier pass left on its unit. An element of a sampler array counts as a
+  // sampler here, so one that was never set reads as empty too.
   for (const auto& [name, binding] : pass.samplers) {
     auto it = committedTextures_.find(name);
     GlTexture* texture = it == committedTextures_.end() ? nullptr : device.liveTexture(it->second);
